The angle tests for GVector repeat themselves. The YawAngle test and the test for the sign of the pitch each declare their own local case type, table and loop, and the steps that call DirectionToAngles and compare yaw and pitch are written out again in the round-trip test. The copies already differ: in the round trip, a failure does not say which direction was tested, and the outputs start uninitialised. Please have these checks stated once, with the same directions, expected angles and tolerances as today, and have a failed angle check in these tests name its direction.

Three tests deal with angles, and they share a good deal of code without sharing any of it by name. The YawAngle test declares a local struct Case with a direction and a yaw, fills an array of eight and loops over it with one EXPECT_NEAR. The pitch test declares another struct Case, this time with a pitch as well, fills an array of four and loops over that. The round-trip test builds a direction from a heading h and a pitch p, then calls DirectionToAngles and compares both results.

The part that matters most is the call and comparison of DirectionToAngles, because it exists twice and the copies no longer agree. The pitch test sets yaw and pitch to -1 before the call and streams c.dir into both expectations. The round-trip test declares yaw and pitch without a value and streams nothing. If DirectionToAngles ever failed to write one of its outputs, the round trip would read an indeterminate float. If it returned a wrong angle, the message would show the numbers but not the direction that produced them.

I want one function that holds this sequence, ExpectAngles, taking the direction, the expected yaw and pitch, and a tolerance. It follows the more careful copy: both outputs start at -1 and both expectations print the direction. The yaw check gets a small companion, ExpectYaw, which calls YawAngle and prints the direction in the same way. Both go into an unnamed namespace after the includes, so they cannot collide with a helper of the same name in another test source linked into the same program.

Once those functions exist, the two local structs and their loops have no work left. Each row of a table is already a set of arguments, so it can become a call, and a reader sees the direction next to its expected angles without first matching columns to struct members. The remarks beside the yaw rows, such as the one saying that straight up has no heading of its own, still explain particular cases, so they stay beside the corresponding calls. The order of the cases stays as well.

I considered a single case type shared by both tables. It would remove one struct, but the yaw rows have no pitch, so they would carry either a dummy value or a member that the loop ignores. Filling in real pitches and passing those rows to DirectionToAngles would be a different test. Some of these directions, for example {1, 2, 1}, are not unit length, and the declaration of DirectionToAngles does not say what pitch such an input gives. I keep the two checks separate for that reason.

The other candidate is a predicate returning an AssertionResult, in the manner of Near in the shared math test header. Its advantage is that EXPECT_TRUE would report the line of the failing case. Its cost is that I would have to repeat the tolerance comparison and compose the failure text by hand, although EXPECT_NEAR already prints the two values, their difference and the tolerance. A void function keeps EXPECT_NEAR as the comparison. The reported line then lies inside the helper, but today every row of a table also reports the same line in its loop, and the printed direction is what tells the rows apart. Within each of the two former tables the directions are all different, so that still works.

The tolerances must not drift. The yaw test and the pitch test both use 1e-5f, so that value becomes one constant, kAngleTolerance, which ExpectYaw uses directly and ExpectAngles takes as its default. The round trip allows 1e-4f, and it has to keep passing that explicitly. Falling back to the default there would make the check ten times stricter, which could make it fail for ordinary rounding in the sine and cosine used to build the direction.

Take {-1, 0, 0} in the yaw test. At present the loop compares c.dir.YawAngle() with 3 * kPi / 2, about 4.712389, within 1e-5f. With ExpectYaw({-1, 0, 0}, 3 * kPi / 2), the same call is compared with the same number within the same tolerance, and a failure prints (-1, 0, 0) as before. Now take {0, 1, 0} in the pitch test. Both outputs start at -1, DirectionToAngles writes them, and they are compared with about 1.570796 for yaw and about -1.570796 for pitch, in the present form and in the new one.

The starting value of -1 only helps if no case expects it. In the pitch test the expected yaws are kPi / 2, 0 and 3 * kPi / 4, and the expected pitches are plus or minus kPi / 2 and 0, so an output left unwritten fails there. For the round trip, the same has to hold for each heading and pitch in its list, which is worth checking against that list, since a pitch of -1 would hide the fault. I put that condition in a comment inside the helper so that somebody adding a case later knows about it.

The language details are harmless. GVector is an aggregate of three floats, so a braced list binds to a const GVector& parameter, and integer literals such as 0 and -1 are constants that a float represents exactly, so no narrowing error arises. Because the braces now sit in a function call and not directly in a macro argument, their commas cause no trouble for the preprocessor. The stream operator for GVector comes from the shared math test header, which this source already includes.

No new case is needed, because the purpose is to state the existing ones once. What has to remain pinned down is all eight yaw directions, all four yaw and pitch pairs, and the comparison of both angles for every heading and pitch in the round trip. The differences somebody could notice are confined to failures: the round trip now names its direction, an unwritten output there has a defined value, and the reported line lies in the helper.

@@ -10,6 +10,27 @@
 
 #include "engine/math/GVector.h"
 #include "engine/math/tests/MathExpect.h"
+
+namespace {
+
+// Absolute tolerance in radians, for directions whose angles are worked out by hand.
+constexpr float kAngleTolerance = 1e-5f;
+
+// A failure is reported at a line of these helpers and not at the case, so both put the direction
+// into the message.
+void ExpectYaw(const GVector& dir, float yaw) {
+    EXPECT_NEAR(dir.YawAngle(), yaw, kAngleTolerance) << dir;
+}
+
+void ExpectAngles(const GVector& dir, float yaw, float pitch, float tolerance = kAngleTolerance) {
+    // No case may expect -1, so that an output left unwritten fails.
+    float actualYaw = -1, actualPitch = -1;
+    DirectionToAngles(dir, actualYaw, actualPitch);
+    EXPECT_NEAR(actualYaw, yaw, tolerance) << dir;
+    EXPECT_NEAR(actualPitch, pitch, tolerance) << dir;
+}
+
+} // namespace
 
 TEST(GVector, ArithmeticMayWriteIntoAnOperand) {
     GVector a{1, 2, 3};
@@ -57,39 +78,21 @@
 
 // Yaw runs from +z towards +x and stays in 0 to 2 pi, so {-1,0,0} gives 3 pi / 2 and not -pi / 2.
 TEST(GVector, YawAngle) {
-    struct Case {
-        GVector dir;
-        float yaw;
-    } cases[] = {
-        {{0, 0, 1}, 0},
-        {{1, 0, 0}, kPi / 2},
-        {{-1, 0, 0}, 3 * kPi / 2},
-        {{0, 0, -1}, kPi},
-        {{0, 1, 0}, kPi / 2}, // straight up has no heading of its own
-        {{0, -1, 0}, kPi / 2},
-        {{1, 2, 1}, kPi / 4}, // tilted directions are flattened and normalised first
-        {{-1, 0.5f, -1}, 5 * kPi / 4},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.dir.YawAngle(), c.yaw, 1e-5f) << c.dir;
+    ExpectYaw({0, 0, 1}, 0);
+    ExpectYaw({1, 0, 0}, kPi / 2);
+    ExpectYaw({-1, 0, 0}, 3 * kPi / 2);
+    ExpectYaw({0, 0, -1}, kPi);
+    ExpectYaw({0, 1, 0}, kPi / 2); // straight up has no heading of its own
+    ExpectYaw({0, -1, 0}, kPi / 2);
+    ExpectYaw({1, 2, 1}, kPi / 4); // tilted directions are flattened and normalised first
+    ExpectYaw({-1, 0.5f, -1}, 5 * kPi / 4);
 }
 
 TEST(GVector, DirectionToAnglesPitchIsNegativeLookingUp) {
-    struct Case {
-        GVector dir;
-        float yaw, pitch;
-    } cases[] = {
-        {{0, 1, 0}, kPi / 2, -kPi / 2},
-        {{0, -1, 0}, kPi / 2, kPi / 2},
-        {{0, 0, 1}, 0, 0},
-        {{0.70710678f, 0, -0.70710678f}, 3 * kPi / 4, 0},
-    };
-    for (const Case& c : cases) {
-        float yaw = -1, pitch = -1;
-        DirectionToAngles(c.dir, yaw, pitch);
-        EXPECT_NEAR(yaw, c.yaw, 1e-5f) << c.dir;
-        EXPECT_NEAR(pitch, c.pitch, 1e-5f) << c.dir;
-    }
+    ExpectAngles({0, 1, 0}, kPi / 2, -kPi / 2);
+    ExpectAngles({0, -1, 0}, kPi / 2, kPi / 2);
+    ExpectAngles({0, 0, 1}, 0, 0);
+    ExpectAngles({0.70710678f, 0, -0.70710678f}, 3 * kPi / 4, 0);
 }
 
 TEST(GVector, DirectionToAnglesInvertsTheHeadingPitchDirection) {
@@ -100,9 +103,6 @@
     for (const auto& a : angles) {
         float h = a[0], p = a[1];
         GVector dir{std::cos(p) * std::sin(h), -std::sin(p), std::cos(p) * std::cos(h)};
-        float yaw, pitch;
-        DirectionToAngles(dir, yaw, pitch);
-        EXPECT_NEAR(yaw, h, 1e-4f);
-        EXPECT_NEAR(pitch, p, 1e-4f);
+        ExpectAngles(dir, h, p, 1e-4f);
     }
 }
